The info layer tests look up a button by tag with two helpers, one for the setting box and one for the info box. They repeat the same walk through the box's menus and differ in just the box and the item type. Keep that search in one place, so that a change to how buttons are found cannot reach one box and miss the other. The tests must find the same buttons as today.

The helpers option and social have the same body. Each goes through the direct children of a box, casts each child to engine::Menu, asks that menu for the tag, casts the result to an item type and returns the first match, or null when there is none. Only two things vary: option reads layer->settingBox and wants an engine::MenuItemSprite, while social reads layer->infoBox and accepts any engine::MenuItem. The comment on social even describes it as the same search. If the menus were ever nested one level deeper, both loops would need the same correction, and it would be easy to make it in one and forget the other.

I move the walk into a static member template, itemIn, which takes the item type as its template parameter and the box and tag as arguments. The box can be a const engine::Node*, because getChildren is a const member of Node. The option helper stays under its name and signature as a one-line wrapper: press calls it, and the layer and tag are all that such a caller should have to give. The social helper would be an equally thin wrapper, but its name says less than the box itself, so the social button lookup calls itemIn on layer->infoBox directly. The remark that the pictures are not needed moves there, since that is where the looser type is chosen.

A plain function returning engine::MenuItem*, with option casting the result afterwards, would avoid the template, but it would not be quite the same search. Today the type check sits inside the loop, so an item with the right tag but the wrong type is passed over and the next menu is tried. With the cast outside, the search would stop at that item and option would return null. Keeping the cast to Item* inside the loop preserves the present behaviour for both types.

The box has to remain an explicit argument, because tags are not unique across the two boxes: InfoLayer gives both kContactTag and kEnglishTag the value 1. At present option(layer, 1) searches settingBox for a MenuItemSprite and social(layer, 1) searches infoBox for a MenuItem. Afterwards option(layer, 1) becomes itemIn<engine::MenuItemSprite>(layer->settingBox, 1), and the contact button comes from itemIn<engine::MenuItem>(layer->infoBox, 1), so each lookup visits the same children in the same order as before. A tag that no menu holds, such as 99, still ends in nullptr in either box.

No new test is needed, since this code is itself test support and no expectation changes. The lookup in the social test is still followed by ASSERT_TRUE(button) << c.tag, so a search that found nothing would stop there with the tag in the message, before onScreen uses the pointer.

@@ -44,22 +44,19 @@
     }
     /// Presses an option button the way its menu does.
     static void press(InfoLayer* layer, int tag) { layer->optionMenuCallback(option(layer, tag)); }
-    // Looks through the menus that are direct children of the setting box for an item with this
-    // tag. A menu without the tag gives a failed cast and the search goes on to the next one; null
-    // means that no menu has it.
+    // Looks through the menus that are direct children of a box for an item of this type with this
+    // tag. A menu without such an item gives a failed cast and the search goes on to the next one;
+    // null means that no menu has it.
+    template <typename Item>
+    static Item* itemIn(const engine::Node* box, int tag) {
+        for (engine::Node* child : box->getChildren())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child))
+                if (auto* item = dynamic_cast<Item*>(menu->getChildByTag(tag))) return item;
+        return nullptr;
+    }
+    // An option button of the setting box, as the sprite item whose pictures the tests compare.
     static engine::MenuItemSprite* option(InfoLayer* layer, int tag) {
-        for (engine::Node* child : layer->settingBox->getChildren())
-            if (auto* menu = dynamic_cast<engine::Menu*>(child))
-                if (auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(tag))) return item;
-        return nullptr;
-    }
-    // The same search in the info box, but accepting any MenuItem, since the social test needs
-    // just the button's place on the screen and not its pictures.
-    static engine::MenuItem* social(InfoLayer* layer, int tag) {
-        for (engine::Node* child : layer->infoBox->getChildren())
-            if (auto* menu = dynamic_cast<engine::Menu*>(child))
-                if (auto* item = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag))) return item;
-        return nullptr;
+        return itemIn<engine::MenuItemSprite>(layer->settingBox, tag);
     }
     /// The picture an option shows when released.
     static std::string normalPicture(engine::MenuItemSprite* item) {
@@ -417,7 +414,9 @@
         // The button's screen position is taken after the slide has ended; asked for earlier, it
         // would still be moving with the box.
         framesFor(0.4);
-        engine::MenuItem* button = social(layer, c.tag);
+        // Any MenuItem will do, since just the button's place on the screen is needed and not its
+        // pictures.
+        auto* button = itemIn<engine::MenuItem>(layer->infoBox, c.tag);
         ASSERT_TRUE(button) << c.tag;
         tapAt(onScreen(button) +
               engine::Vec2(60, -60));  // the middle of a button hung by its top-left corner
